Texts read from a SAMI file come back without the bytes that time them. A text span has a heading range for that purpose, but a SAMI text leaves it empty even when its block opens with something like `<SYNC Start=1000>`, so code working from spans cannot tell when the text is shown.

The heading of each SAMI text should cover its block's SYNC tag when the tag's Start value begins with a digit, with the attribute in any case and quoted or unquoted. Otherwise the heading stays empty. Which texts are found, and their numbers, must not change.

A `TextSpan` carries `headingBegin` and `headingEnd`, which its header describes as the bytes that time the text: a cue's timing line, or an event's fields before its text. SAMI has an exact counterpart in the `<SYNC Start=...>` tag. The reader passes over that tag on its way to each text, and yet the spans it produces say nothing about it.

The cause is in two places. When `readMarkup` meets an opening `sync`, it closes the previous paragraph, increments `_blocks` and starts a new `MarkupContent` at the end of the tag, so the tag's own position is dropped. Later `endParagraph` builds the span with `markupSpan`, which receives the content, the dialect, the block number and the line break, but not the tag. Both heading fields therefore keep their default of 0.

I want the heading to be the whole tag, from `<` to `>`, and not just the digits of the start time. The field is documented as a timing line, and the tag is the nearest thing SAMI has to one. It also keeps any other attributes of the tag in view for whoever reads the heading. The bounds are already at hand, because `at` and `end` delimit the tag in `readMarkup`.

A SYNC tag does not always time anything, though. A bare `<SYNC>`, or one with an empty `Start`, tells a consumer nothing, and the field's contract is that it is empty for a cue without timing. So I need to look inside the tag before recording it. The test I settle on is a `Start` attribute whose value, after optional blanks, begins with a digit. A negative or non-numeric value therefore leaves the heading empty. Parsing and validating the full number is more than this reader needs, since it only reports a byte range.

The cheap way to find the attribute is to search the tag for `start=` with the existing `findLower`. That goes wrong in both directions: it accepts `DataStart=5` and the text inside `Title="Start=5"`, and it misses `Start = 1000`, which HTML readers accept. A small attribute scan is more code, but it compares whole names and steps over quoted values, so it avoids these mistakes.

The scan, `attributeValue`, skips the tag's own name, then takes one attribute at a time: a name, optional blanks, an optional `=`, and a value that is either quoted with `"` or `'` or runs to the next blank. It returns the first attribute with the wanted name, as HTML does with repeats, and an empty view if there is none. The first character of an attribute name is always consumed, even if it is a stray `=`, so malformed tags cannot stall the loop. An unclosed quote simply takes the rest of the tag.

The scan needs a notion of blank, and `isClearCue` already spells one out: space, tab, carriage return and line feed. I move that test into `isBlank` and let both use it. The set of four characters is the same, so `isClearCue` gives the same answers as before.

The range has to live in the reader, next to `_blocks`, because it belongs to the block and not to a paragraph. Two languages' `<P>` paragraphs under one SYNC already share a number, and they should share the heading as well. Storing it in `MarkupContent` would mean changing a struct that the header describes for SAMI and TTML alike, just to carry something `markupSpan` has no use for.

Order matters when the block changes. `readMarkup` calls `endParagraph(at)` before it handles the new SYNC, so the paragraph that ends there still gets the old block's range. After that, `startBlock` increments the count and sets both offsets. It must reset them to 0 when the new tag has no usable start time, otherwise an untimed block would inherit the time of the block before it, which is worse than having none. A paragraph met before any SYNC finds the initial zeros and has an empty heading.

Take `<SAMI><SYNC Start=1000><P>Hello`. The `<SAMI>` tag occupies bytes 0 to 6 and the SYNC tag is 17 bytes long. At present the span for "Hello" has number 1 with `headingBegin` and `headingEnd` both 0. With the new code the number is still 1, and the heading is 6 to 23, which is exactly `<SYNC Start=1000>`.

Now take `<SAMI><SYNC Start=1000>One<SYNC>Two`. Today both texts have a 0 to 0 heading. Afterwards "One" has 6 to 23, while "Two" keeps number 2 and an empty heading, because its tag has no `Start`. A `start = '1000'` in the first tag would be accepted just as well, only with a longer range.

On the caller side, the subtitle document code returns the result of `findSamiSpans` directly, so the filled headings reach everything that works on a document's spans. The signature is the same, and the decision to keep a span still rests on `holdsText` alone. What remains to be checked is whether any consumer of headings assumes the layout of another format's timing line; the field's description suggests that it is probably treated as plain bytes.

Tests should pin the heading bytes for unquoted, quoted and mixed-case `Start`, and for blanks around the `=`. They should also cover two paragraphs sharing one block's heading, and an untimed SYNC after a timed one, where the heading must be empty. `DataStart=5` and `Title="Start=5"` deserve a case each, since they are the reason for scanning attributes properly. Each case should also check the span's number and text, so that the heading is shown to be the only difference.

@@ -16,6 +16,14 @@
 bool isAsciiAlnum(char c) {
     const char lower = lowerAscii(c);
     return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the first byte from `at` that is no blank stands, or the end.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
 }
 
 // The tag name at `at`, in lower case; a name longer than any the reader looks for is cut.
@@ -31,7 +39,7 @@
     for (std::size_t at = 0; at < content.size();) {
         if (content.substr(at, 6) == "&nbsp;") {
             at += 6;
-        } else if (content[at] == ' ' || content[at] == '\t' || content[at] == '\r' || content[at] == '\n') {
+        } else if (isBlank(content[at])) {
             ++at;
         } else {
             return false;
@@ -46,6 +54,51 @@
         std::search(document.begin() + static_cast<std::ptrdiff_t>(at), document.end(), needle.begin(), needle.end(),
                     [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
     return static_cast<std::size_t>(found - document.begin());
+}
+
+// Whether `text`, in any case, is `lower` (lower case).
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return lowerAscii(c) == expected; });
+}
+
+// The value of the attribute `name` (lower case) in `tag`, an opening tag from its '<',
+// as HTML readers read it: the name in any case, the value quoted or not, the first of
+// a repeated attribute. Empty when the tag has no such attribute or gives it no value.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+    if (tag.ends_with('>')) tag.remove_suffix(1);
+    std::size_t at = 1;
+    while (at < tag.size() && isAsciiAlnum(tag[at])) ++at;  // the tag's own name
+    while (true) {
+        while (at < tag.size() && (isBlank(tag[at]) || tag[at] == '/')) ++at;
+        if (at >= tag.size()) return {};
+        const std::size_t nameBegin = at++;  // a stray '=' here is part of the name
+        while (at < tag.size() && !isBlank(tag[at]) && tag[at] != '=' && tag[at] != '/') ++at;
+        const std::string_view found = tag.substr(nameBegin, at - nameBegin);
+        std::string_view value;
+        const std::size_t equals = skipBlanks(tag, at);
+        if (equals < tag.size() && tag[equals] == '=') {
+            at = skipBlanks(tag, equals + 1);
+            if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+                // A quote left open takes the rest of the tag.
+                const std::size_t close = std::min(tag.find(tag[at], at + 1), tag.size());
+                value = tag.substr(at + 1, close - at - 1);
+                at = std::min(close + 1, tag.size());
+            } else {
+                const std::size_t valueBegin = at;
+                while (at < tag.size() && !isBlank(tag[at])) ++at;
+                value = tag.substr(valueBegin, at - valueBegin);
+            }
+        }
+        if (equalsLower(found, name)) return value;
+    }
+}
+
+// Whether a <SYNC> tag times its block: its Start opens with a digit.
+bool hasStartTime(std::string_view tag) {
+    const std::string_view start = attributeValue(tag, "start");
+    const std::size_t at = skipBlanks(start, 0);
+    return at < start.size() && start[at] >= '0' && start[at] <= '9';
 }
 
 // Only a paragraph with something besides blanks and no-break spaces is a text.
@@ -98,7 +151,7 @@
         }
         if (!closing && (name == "sync" || name == "p")) {
             endParagraph(at);
-            if (name == "sync") ++_blocks;
+            if (name == "sync") startBlock(at, end);
             _content = MarkupContent{end, end, {}, false};
         } else if (name == "p" || name == "sync" || name == "body" || name == "sami" || name == "html" ||
                    name == "head") {
@@ -109,6 +162,15 @@
         return end;
     }
 
+    // Counts the block that the <SYNC> tag [begin, end) opens. A tag without a start time
+    // clears the heading, so that its texts don't take the time of the block before.
+    void startBlock(std::size_t begin, std::size_t end) {
+        ++_blocks;
+        const bool timed = hasStartTime(_document.substr(begin, end - begin));
+        _headingBegin = timed ? begin : 0;
+        _headingEnd = timed ? end : 0;
+    }
+
     void piece(MarkupPiece::Kind kind, std::size_t begin, std::size_t end) {
         if (_content) _content->pieces.push_back({kind, begin, end});
     }
@@ -122,6 +184,8 @@
         }
         TextSpan span = markupSpan(_document, *_content, MarkupDialect::Sami, _blocks, "<br>");
         _content.reset();
+        span.headingBegin = _headingBegin;
+        span.headingEnd = _headingEnd;
         if (holdsText(span)) _spans.push_back(std::move(span));
     }
 
@@ -129,6 +193,9 @@
     std::vector<TextSpan> _spans;
     std::optional<MarkupContent> _content;  // the paragraph being read
     int _blocks = 0;
+    // The <SYNC> tag of the block being read, which its texts share; empty when it has no start time.
+    std::size_t _headingBegin = 0;
+    std::size_t _headingEnd = 0;
     bool _sami = false;
 };
 
